Where both gothic faces are installed, the programs always draw with the preferred one, Noto Sans CJK JP. The only way to see pages as a machine with just IPAGothic draws them is to uninstall a font. Let users choose the gothic face by setting the environment variable CW_GOTHIC_FACE to either family name, in upper or lower case. If the name is not one of the two, or that face is not installed, say so on standard error and draw with the usual face. With the variable unset or empty, the choice stays as it is today.

The choice of gothic face sits entirely in `face_choice`. It asks `family_installed(kPreferredGothic)` once, keeps the answer in a static, and returns `kNotoGothic` for `Face::Gothic` whenever the answer is true. Otherwise it indexes `kFaces`. Nothing but the set of installed fonts enters into that decision, so on a machine with both faces the `kFaces` entry for gothic text cannot be reached.

That matters because the two faces are not drawn alike. The comment above `kNotoGothic` says that IPAGothic has its baseline 14.078 of 16 units down, while the preferred face is placed at 13.73 of 16. Anyone adjusting such numbers needs to look at both results, and today that means removing a font package and putting it back. The page snapshot tests read `face_choice(Face::Gothic).family` to learn which face is drawn, so they should follow a choice made at this point, although I still have to check how they select their references.

An environment variable fits best. The signature of `face_choice` gives no room for an option, and `render.cpp` reaches the face through `map_face` with only a name and a magnification. A setter or an extra parameter would need a new declaration and a change in every program that wants the option. A variable reaches the drawing programs and the tests alike, and nothing changes for whoever does not set it.

The value should be the family name itself, as `kGothic` and `kPreferredGothic` spell it, because those are the names a user already meets when installing fonts. I compare with `FcStrCmpIgnoreCase`, so that `ipagothic` works as well as `IPAGothic`. I do not want to accept arbitrary families: each `FaceChoice` carries a baseline and weights tuned to one face, and an unknown font drawn with another face's numbers would sit wrongly in its cells.

The new `gothic_choice` first works out the usual face exactly as the present code does: `kNotoGothic` if the preferred family is installed, otherwise the `kFaces` entry. An unset or empty variable returns that at once. A name that `gothic_family` does not recognise, or a recognised family that is not installed, also ends with the usual face, but after a line on standard error. Without that line a typing mistake would look like a setting that has no effect, and the user would compare two identical pages.

Take a machine with both faces and `CW_GOTHIC_FACE=ipagothic`. Under the present lines the variable is not read, `noto` is true, and `face_choice(Face::Gothic)` returns `kNotoGothic`, whose family is Noto Sans CJK JP. Under the new lines `gothic_family` yields `kGothic`, which differs from the usual family, `family_installed` confirms it, and the `kFaces` entry for IPAGothic is returned. With `CW_GOTHIC_FACE=Gothic` on the same machine, the result is still `kNotoGothic`, and standard error says that "Gothic" is not a gothic face the programs draw with and that Noto Sans CJK JP is used.

The last return in `gothic_choice` needs a short justification. Once the requested family is known, differs from the usual one and is installed, it can only be IPAGothic, because the preferred face is the usual one wherever it is installed. If neither face is installed and the variable names IPAGothic, the request equals the usual family and is returned without a message. The missing font itself is a matter for `missing_fonts`, which `window.cpp` calls. That check accepts either gothic family, and the new choice only departs from the usual face for one that is installed, so the two cannot disagree.

I keep the single lookup, since neither the fonts nor the variable is expected to change while a program runs. The static now holds a reference to the chosen entry, and it moves inside the `Face::Gothic` branch. This means that asking for a serif face no longer triggers the gothic lookup, and a message about the variable appears at most once per process, at the first request for the gothic face. The references are safe to keep, because `kFaces` and `kNotoGothic` are both objects at namespace scope.

The header's comment on `required_fonts` says that the gothic face is drawn with the preferred family where it is installed. That remains an accurate description of the default, and the comment beside the variable's name explains the exception, so the header can stay as it is.

A test has to respect the static: it must set the variable before the first request for the gothic face, which in practice probably means a separate process. With both faces installed, it should pin down that `ipagothic` gives the family IPAGothic, and that an unknown name gives the preferred family with a message on standard error. An empty value should give the preferred family silently. With only one of the faces installed, naming the other should give the installed one and the message that the requested face is not installed.

@@ -1,6 +1,9 @@
 #include "platform/fonts.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace cw {
 
@@ -9,6 +12,11 @@
 const char* const kGothic = "IPAGothic";
 const char* const kPreferredGothic = "Noto Sans CJK JP";
 const char* const kSerif = "Liberation Serif";
+
+// The environment variable that names the gothic face to draw with: the
+// family of either face above, in upper or lower case.  Where both are
+// installed, it shows the pages as a machine with IPAGothic alone does.
+const char* const kGothicVariable = "CW_GOTHIC_FACE";
 
 // The serif letters are narrower and smaller than their cells, which would
 // otherwise run into the next character at the typesetter's advances, sit
@@ -37,6 +45,43 @@
 // of a unit of where IPAGothic put them.
 const FaceChoice kNotoGothic = {kPreferredGothic, false, true, 13.73 / 16, 1, 1, true, 0, 0.74, 0.084};
 
+// The gothic family that `name` spells, in upper or lower case; nullptr if
+// it is neither of them.
+const char* gothic_family(const char* name) {
+    for (const char* family : {kPreferredGothic, kGothic})
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name),
+                               reinterpret_cast<const FcChar8*>(family)) == 0)
+            return family;
+    return nullptr;
+}
+
+// Says why the face kGothicVariable names is not drawn with, and which is.
+void report_gothic(const char* name, const char* why, const FaceChoice& usual) {
+    std::fprintf(stderr, "%s: \"%s\" %s; using %s\n", kGothicVariable, name, why, usual.family.c_str());
+}
+
+// The gothic face to draw with: the one kGothicVariable names, if it is
+// installed; otherwise the preferred face where installed, else IPAGothic.
+const FaceChoice& gothic_choice() {
+    const FaceChoice& ipa = kFaces.at(static_cast<size_t>(Face::Gothic));
+    const FaceChoice& usual = family_installed(kPreferredGothic) ? kNotoGothic : ipa;
+    const char* name = std::getenv(kGothicVariable);
+    if (!name || !*name) return usual;
+    const char* family = gothic_family(name);
+    if (!family) {
+        report_gothic(name, "is not a gothic face the programs draw with", usual);
+        return usual;
+    }
+    if (usual.family == family) return usual;
+    if (!family_installed(family)) {
+        report_gothic(name, "is not installed", usual);
+        return usual;
+    }
+    // The preferred face is the usual one wherever it is installed, so the
+    // face asked for here is IPAGothic.
+    return ipa;
+}
+
 }  // namespace
 
 bool family_installed(const std::string& family) {
@@ -64,9 +109,12 @@
 }
 
 const FaceChoice& face_choice(Face face) {
-    // The installed fonts do not change while a program runs: looked up once.
-    static const bool noto = family_installed(kPreferredGothic);
-    if (face == Face::Gothic && noto) return kNotoGothic;
+    if (face == Face::Gothic) {
+        // Neither the installed fonts nor the face asked for changes while a
+        // program runs: looked up once.
+        static const FaceChoice& gothic = gothic_choice();
+        return gothic;
+    }
     return kFaces.at(static_cast<size_t>(face));
 }
 
